The input code tests leave gaps around where a table's keys come from. The steps for reloading a changed file, and for a program folder without a table, look at the pinyin code alone, so stale stroke or Wubi keys would go unnoticed. The cut to the field width compares just the length of those two codes. Pointing an existing table at another file has no test at all.

Please check all three codes in these places and cover switching files, an older file time, an emptied file and a return to the earlier program folder. A failure should say which step went wrong.

The codes of a name come in three parts, `Py`, `Wbh` and `Wb`, and a table lookup fills them together. The tests do not treat them equally. The cases with a fixed list of texts compare all three, but the steps about reloading the file and about a program folder without a table read `.Py` from the result and drop the rest.

In `tableIsKeptUntilTheFileChanges` the fixture itself has the same limit. The second version of the file differs from the first in the pinyin key alone: 'x', 'z', 'z' becomes 'x', 'z', 'Z'. Comparing the other two codes would therefore prove nothing with that data, because they are equal before and after. The rewritten line has to differ in every column as well, so I use 'a', 'n', 'Z'. The letter n is one of the stroke letters and a is an ordinary Wubi key, so the line stays a plausible table line.

With those values, the step with the same size and the same time must still give `z`, `z`, `x` for 张, and the step with the later time must give `Z`, `n`, `a`. Suppose a reload refreshed the pinyin key and kept the old Wubi key. Today the later-time step sees `Z` and passes. With the new data it gets `x` where `a` is expected, and it fails.

The reload rule is that a change of size or modification time causes a new read. The present steps move the time forward and never back. An older time is a real situation, for instance when a saved copy of the table is put back with its own date. A comparison that asked for a newer time would pass today. I add a step that restores the first content with a time ten seconds before `written`, and it expects `z`, `z`, `x` again.

An emptied file deserves its own step too. It differs from a deleted one because the file still exists and can be opened, but it holds no lines, so no character is known. I keep the modification time equal to that of the previous step, so the size alone signals the change. After that the small table is written again, so that the deletion step starts from a table that really holds keys. Without that refill, the check after the deletion would pass on an already empty table.

`setPath` is the other gap. Its contract is that the next lookup reads the new file, and `MakeInputCodes` probably relies on it when the program folder changes. The hardest case for it is two files with the same size and the same modification time, because then the values used to detect a change are equal and the path is the sole difference. I build exactly that: 张 with x, z, z in one file and a, n, c in the other, both stamped with `written`. The test goes from the first file to the second and back, then on to a file that does not exist.

For that test the expected codes are `z`, `z`, `x` in the first file and `c`, `n`, `a` in the second. If `setPath` merely stored the new path and left the decision to the size and time, the second lookup would still give the first file's letters, and the test would show it. The move to the absent file must give three empty codes, so old keys cannot linger. I also compare `path()` after the construction and after the first two switches, since it is cheap and belongs to the same contract.

I leave out setting the same path twice. Whether that should force a new read is open to interpretation, and a test should not settle it by accident.

The width test has a quieter weakness. It builds the expected pinyin string and compares it, but for `Wbh` and `Wb` it compares sizes only. Take 51 characters alternating 张 and 三. The stroke letters are `zhzh…z`, and the right result is the first 50, which start with z. If the code kept the last 50 instead, they would start with h, yet the size would be 50 and today's check would pass. Building all three strings in the same loop and truncating each to `kInputCodeWidth` closes that.

In the program folder test, the folders without a table are checked through `.Py` alone, and I extend both checks to the three codes. I also put the second override in its own block. When the block ends, its destructor restores the previous `TARVO_HOME`, which is the first folder, so one more lookup can confirm that the codes `zs`, `zh`, `xd` come back. That is the same kind of switch as with `setPath`, seen through `MakeInputCodes`.

With this many comparisons, writing out three `EXPECT_EQ` lines each time would bury the steps. A small helper, `expectCodes`, takes the codes, the expected `CodesCase` and an optional step description. The two loops over lists of cases use it as well, and they keep the same three comparisons and still print the text. I pass the codes rather than the table, because `MakeInputCodes` has no table to hand over.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. In the reload test the same text is looked up several times, so the text alone would not identify the failing step. That is why the step description exists, with values such as "later time" or "emptied". The width test passes the length as its step, so the number that is printed today is still printed. I considered `SCOPED_TRACE`, but it would need a block around each step to keep the traces apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong code does not hide the other two. It also joins the text and the step into a named `QString` before converting it. That keeps the expression valid even if the build turns on Qt's string builder, whose intermediate type does not offer `toStdString`.

No present check gets weaker. The empty results were tested with `isEmpty()`, and comparing with a default `QString()` accepts the same values, because Qt treats null and empty strings as equal. The first key of 张, the unchanged-file step, the larger file and the file that goes away and returns all stay in place. The new expectations rest on the declared reload rule, on the contract of `setPath` and on keys that the fixtures themselves write, so they should hold for the program as it is.

@@ -102,6 +102,15 @@
     QString wb;
 };
 
+// Compares all three codes; a failure names the text and the step of the test.
+void expectCodes(const InputCodes &codes, const CodesCase &expected, const QString &step = QString())
+{
+    const QString where = expected.text + u": "_s + step;
+    EXPECT_EQ(codes.Py, expected.py) << where.toStdString();
+    EXPECT_EQ(codes.Wbh, expected.wbh) << where.toStdString();
+    EXPECT_EQ(codes.Wb, expected.wb) << where.toStdString();
+}
+
 TEST(InputCodesTest, oneLetterPerKnownCharacterInOrder)
 {
     QTemporaryDir folder;
@@ -121,12 +130,8 @@
         {u"ABC"_s, QString(), QString(), QString()},
         {QString(), QString(), QString(), QString()},
     };
-    for (const auto &c : cases) {
-        const InputCodes codes = table.codes(c.text);
-        EXPECT_EQ(codes.Py, c.py) << c.text.toStdString();
-        EXPECT_EQ(codes.Wbh, c.wbh) << c.text.toStdString();
-        EXPECT_EQ(codes.Wb, c.wb) << c.text.toStdString();
-    }
+    for (const auto &c : cases)
+        expectCodes(table.codes(c.text), c);
 }
 
 TEST(InputCodesTest, firstLineWinsAndBlankOrMissingColumnsAddNothing)
@@ -156,6 +161,38 @@
     EXPECT_TRUE(codes.Wb.isEmpty());
 }
 
+TEST(InputCodesTest, setPathPointsTheTableAtAnotherFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"First.DCT"_s);
+    const QString second = folder.filePath(u"Second.DCT"_s);
+    const CodesCase inFirst{u"张"_s, u"z"_s, u"z"_s, u"x"_s};
+    const CodesCase inSecond{u"张"_s, u"c"_s, u"n"_s, u"a"_s};
+    const CodesCase none{u"张"_s, QString(), QString(), QString()};
+    // Same size, same time: only the path tells the two files apart.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    writeFile(first, tableLine(u"张"_s, 'x', 'z', 'z'));
+    setModified(first, written);
+    writeFile(second, tableLine(u"张"_s, 'a', 'n', 'c'));
+    setModified(second, written);
+
+    InputCodeTable table(first);
+    EXPECT_EQ(table.path(), first);
+    expectCodes(table.codes(inFirst.text), inFirst, u"first file"_s);
+
+    table.setPath(second);
+    EXPECT_EQ(table.path(), second);
+    expectCodes(table.codes(inSecond.text), inSecond, u"second file"_s);
+
+    table.setPath(first);
+    EXPECT_EQ(table.path(), first);
+    expectCodes(table.codes(inFirst.text), inFirst, u"first file again"_s);
+
+    // No key of the file before is left when the new one does not exist.
+    table.setPath(folder.filePath(u"Absent.DCT"_s));
+    expectCodes(table.codes(none.text), none, u"absent file"_s);
+}
+
 TEST(InputCodesTest, codesAreCutToTheFieldWidth)
 {
     QTemporaryDir folder;
@@ -164,17 +201,17 @@
     InputCodeTable table(path);
 
     for (const qsizetype length : {kInputCodeWidth - 1, kInputCodeWidth, kInputCodeWidth + 1, qsizetype(120)}) {
-        QString name;
-        QString py;
+        CodesCase expected;
         for (qsizetype i = 0; i < length; ++i) {
-            name += i % 2 ? u"三"_s : u"张"_s;
-            py += i % 2 ? u's' : u'z';
+            expected.text += i % 2 ? u"三"_s : u"张"_s;
+            expected.py += i % 2 ? u's' : u'z';
+            expected.wbh += i % 2 ? u'h' : u'z';
+            expected.wb += i % 2 ? u'd' : u'x';
         }
-        py.truncate(kInputCodeWidth);
-        const InputCodes codes = table.codes(name);
-        EXPECT_EQ(codes.Py, py) << length;
-        EXPECT_EQ(codes.Wbh.size(), py.size()) << length;
-        EXPECT_EQ(codes.Wb.size(), py.size()) << length;
+        expected.py.truncate(kInputCodeWidth);
+        expected.wbh.truncate(kInputCodeWidth);
+        expected.wb.truncate(kInputCodeWidth);
+        expectCodes(table.codes(expected.text), expected, QString::number(length));
     }
 }
 
@@ -183,47 +220,65 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Ime.DCT"_s);
     const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    const CodesCase before{u"张"_s, u"z"_s, u"z"_s, u"x"_s};
+    const CodesCase after{u"张"_s, u"Z"_s, u"n"_s, u"a"_s};
+    const CodesCase both{u"张三"_s, u"zs"_s, u"zh"_s, u"xd"_s};
+    const CodesCase none{u"张三"_s, QString(), QString(), QString()};
     writeFile(path, tableLine(u"张"_s, 'x', 'z', 'z'));
     setModified(path, written);
     InputCodeTable table(path);
-    EXPECT_EQ(table.codes(u"张").Py, u"z"_s);
+    expectCodes(table.codes(before.text), before, u"first read"_s);
 
     // Same size, same time: the table in memory is used, the file is not read again.
-    writeFile(path, tableLine(u"张"_s, 'x', 'z', 'Z'));
+    writeFile(path, tableLine(u"张"_s, 'a', 'n', 'Z'));
     setModified(path, written);
-    EXPECT_EQ(table.codes(u"张").Py, u"z"_s);
+    expectCodes(table.codes(before.text), before, u"same size and time"_s);
 
     // Same size, later time: read again.
     setModified(path, written.addSecs(10));
-    EXPECT_EQ(table.codes(u"张").Py, u"Z"_s);
-
-    // Another size.
-    writeFile(path, smallTable());
-    setModified(path, written.addSecs(10));
-    EXPECT_EQ(table.codes(u"张三").Py, u"zs"_s);
+    expectCodes(table.codes(after.text), after, u"later time"_s);
+
+    // Same size, earlier time, as when a saved copy is put back: read again.
+    writeFile(path, tableLine(u"张"_s, 'x', 'z', 'z'));
+    setModified(path, written.addSecs(-10));
+    expectCodes(table.codes(before.text), before, u"earlier time"_s);
+
+    // Another size, same time.
+    writeFile(path, smallTable());
+    setModified(path, written.addSecs(-10));
+    expectCodes(table.codes(both.text), both, u"another size"_s);
+
+    // Emptied, same time, then filled again.
+    writeFile(path, QByteArray());
+    setModified(path, written.addSecs(-10));
+    expectCodes(table.codes(none.text), none, u"emptied"_s);
+    writeFile(path, smallTable());
+    expectCodes(table.codes(both.text), both, u"filled again"_s);
 
     // Gone, then back.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(table.codes(u"张三").Py.isEmpty());
-    writeFile(path, smallTable());
-    EXPECT_EQ(table.codes(u"张三").Py, u"zs"_s);
+    expectCodes(table.codes(none.text), none, u"gone"_s);
+    writeFile(path, smallTable());
+    expectCodes(table.codes(both.text), both, u"back"_s);
 }
 
 TEST(InputCodesTest, makeInputCodesReadsTheTableInTheProgramFolder)
 {
     QTemporaryDir folder;
     const ProgramFolderOverride home(folder.path());
-    EXPECT_TRUE(MakeInputCodes(u"张三").Py.isEmpty());
+    const CodesCase both{u"张三"_s, u"zs"_s, u"zh"_s, u"xd"_s};
+    const CodesCase none{u"张三"_s, QString(), QString(), QString()};
+    expectCodes(MakeInputCodes(none.text), none, u"no table yet"_s);
 
     writeFile(QDir(folder.path()).filePath(u"Ime.DCT"_s), smallTable());
-    const InputCodes codes = MakeInputCodes(u"张三");
-    EXPECT_EQ(codes.Py, u"zs"_s);
-    EXPECT_EQ(codes.Wbh, u"zh"_s);
-    EXPECT_EQ(codes.Wb, u"xd"_s);
-
-    QTemporaryDir other;
-    const ProgramFolderOverride elsewhere(other.path());
-    EXPECT_TRUE(MakeInputCodes(u"张三").Py.isEmpty());
+    expectCodes(MakeInputCodes(both.text), both, u"table in the folder"_s);
+
+    {
+        QTemporaryDir other;
+        const ProgramFolderOverride elsewhere(other.path());
+        expectCodes(MakeInputCodes(none.text), none, u"another folder"_s);
+    }
+    expectCodes(MakeInputCodes(both.text), both, u"back in the first folder"_s);
 }
 
 // The delivered table, made by tools/make-ime-dct.py.
@@ -248,12 +303,8 @@
         {u"不"_s, u"b"_s, u"h"_s, u"g"_s},
         {u"中国图书馆"_s, u"zgtsg"_s, u"ssszp"_s, u"kllnq"_s},
     };
-    for (const auto &c : cases) {
-        const InputCodes codes = table.codes(c.text);
-        EXPECT_EQ(codes.Py, c.py) << c.text.toStdString();
-        EXPECT_EQ(codes.Wbh, c.wbh) << c.text.toStdString();
-        EXPECT_EQ(codes.Wb, c.wb) << c.text.toStdString();
-    }
+    for (const auto &c : cases)
+        expectCodes(table.codes(c.text), c);
 }
 
 TEST(InputCodesTest, deliveredTableCoversEveryGb2312Character)
